The set menu cases for a customer's meal choice fill and price just the lunch set. A restaurant can also sell a dinner set, so a customer who ignored it, recorded it as the lunch set or paid the wrong total would go unnoticed. Cover the dinner set as well: taken below the price of its parts, refused above it, skipped for a pending offer, and refused below the wanted quality. A cheap dinner set must not affect a lunch customer. Where a set is too dear, also check which single courses are chosen instead.

The fixture for the set menu cases puts two dishes, of types 2 and 3, into the section FoodMenu::kLunch and leaves it at that. PendingOfferSkipsTheSetMenu and SetMenuRefusedBelowTheWantedQuality then both set the time to 12 and price the kLunch section at 15. So neither the fixture nor these two cases ever puts a dish into a dinner set.

This matters because the program has two set menus. FoodMenu declares kLunch as 1 and kDinner as 2, and set_menu_choice() returns the low two bits of a flag byte, which is enough to tell the two apart. A mistake in the dinner branch, such as reading the wrong section or storing the wrong number, would pass these cases unchanged.

The fixture needs a way to fill either section. I replace the two hard-coded add_to_section calls with fill_set, which takes the section number, the dish types and the price. SetUp still fills lunch with types 2 and 3, so the existing cases start from the same set. The check that add_to_section returns 1 moves into the helper and applies to every dish of either set.

The helper assigns the total after it has added the dishes. The order matters because the total is the price of the set, and adding a dish probably adjusts it. With the assignment last, a case gets exactly the price it names. SetUp passes 15 for lunch, which lets the pending offer and quality cases drop their own assignments of the same value.

I considered filling the dinner set in SetUp too, which would save a line in several cases. I decide against it, because the price case for lunch probably relies on there being no dinner set when it moves on to the evening. An opt-in call keeps that condition intact, and each case that needs both sets says so in its first lines.

For dinner I choose types 3, 4 and 5 at a total of 24. Each dish costs 10, so the parts cost 30 and the set is a bargain. The lunch set has two dishes and costs 15, so the two sets differ in size, content and price. If the customer took the wrong one, the number, the bill and the course types would each show it.

At hour 19 the new dinner case expects choose_meal(false) to return -1, set_menu_choice() to be 2, the bill to be 24 and the courses to be types 3, 4 and 5. The header documents -1 as the result for a set menu. The current pending offer and quality cases only ever choose at hour 12, so none of these dinner values is compared with anything there.

The second half of that case raises the total to 35, above the 30 for the parts. The next customer should get 0 and no set number. I also compare the courses with types 2, 3, 4, 5, 16 and 17, the full dinner order when the draws succeed. The cheap lunch set is still on the menu at this point, so the case also shows that it is no substitute at dinner.

The lunch price case has a similar weakness. For the customer called dear it checks the result 0 and the set number 0, but not what was ordered instead. I add the expected types 2, 4, 5 and 16. The result alone cannot distinguish a complete fallback from one that carries over the set's soup, and type 3 is in the lunch set but not in this list.

The opposite direction needs its own case. With both sets on the menu at hour 12, the customer must take set 1 and pay 15. When I then raise the lunch total to 25 and leave dinner at 24, the result must be 0 and the set number 0. A search that simply took the first affordable set from either section would return -1 for that second customer.

The pending offer and quality rules should hold for both meal periods, so I run those two cases over a small table, kSetPeriods, that pairs each section number with an hour. Copying both cases for dinner would work, but the copies could drift apart. The failure messages include the hour, so a broken period can be identified without a debugger.

In the offer case, a customer holding an offer for the main dish at price 1 must ignore the set and order single courses. At hour 12 the set costs 15, and at hour 19 it costs 24 and contains the offered dish itself, which is the more tempting situation. In both periods the main dish must still cost 1. I also assert that the main dish was found before reading its price, because a failed search would otherwise read the slot behind the last course.

In the quality case, tagging every recipe on the menu brings the mean appeal of both sets below 90, so one tagging pass before the loop is enough. Inside the loop the wanted quality has to go back to 90 each time, since the previous round leaves it at 0. At 0 the same set must be accepted, and I now check that its number matches the period, in addition to the result -1.

Nothing in the program itself has to change, and the existing expectations stay, some of them now applied to two periods. I do not test a total equal to the price of the parts, because these cases only establish what happens clearly below and clearly above it. The comment at the top now names both set menus, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The meal choice of a customer in a Steakhouse: the types each meal
 // period wants, the budget, quality and value limits, story characters,
-// the set menus and the courses it adds.
+// the lunch and dinner set menus and the courses it adds.
 #include <algorithm>
 #include <set>
 
@@ -169,10 +169,22 @@
   void SetUp() override {
     CustomerMealChoiceTest::SetUp();
     // The base set-up has to run first, as it fills dish_of_type. The lunch set then holds types 2
-    // and 3, worth 10 + 10 = 20 when bought singly.
+    // and 3, worth 10 + 10 = 20 when bought singly. The dinner set stays empty until a test fills it.
+    fill_set(FoodMenu::kLunch, {2, 3}, 15);
+  }
+  // Each set menu's section number with an hour of its meal period.
+  struct SetPeriod {
+    i32 number;
+    float hour;
+  };
+  static constexpr SetPeriod kSetPeriods[] = {{FoodMenu::kLunch, 12}, {FoodMenu::kDinner, 19}};
+  // Puts the dishes of these types into a set menu sold at `total`.
+  void fill_set(i32 number, const std::multiset<i32>& dish_types, float total) {
     FoodMenu& menu = menu_of(*firm);
-    ASSERT_EQ(menu.add_to_section(FoodMenu::kLunch, menu.get_dish(dish_of_type[2])->recipe, true), 1);
-    ASSERT_EQ(menu.add_to_section(FoodMenu::kLunch, menu.get_dish(dish_of_type[3])->recipe, true), 1);
+    for (i32 t : dish_types)
+      ASSERT_EQ(menu.add_to_section(number, menu.get_dish(dish_of_type[t])->recipe, true), 1) << number << "/" << t;
+    // Set last, so that adding the dishes cannot change it.
+    menu.section(number)->total = total;
   }
 };
 
@@ -194,6 +206,8 @@
   UnitCustomer& dear = customer();
   EXPECT_EQ(dear.choose_meal(false), 0);
   EXPECT_EQ(dear.set_menu_choice(), 0);
+  // The usual lunch: the soup of the refused set is not among the courses.
+  EXPECT_EQ(types(dear), (std::multiset<i32>{2, 4, 5, 16}));
 
   // The total is made attractive again so that the hour alone explains why no set is taken.
   lunch.total = 15;
@@ -201,19 +215,54 @@
   EXPECT_EQ(customer().choose_meal(false), 0);
 }
 
+TEST_F(CustomerMealChoiceSetTest, DinnerSetMenuTakenOnlyBelowItsPartsPrice) {
+  set_time(19);
+  fill_set(FoodMenu::kDinner, {3, 4, 5}, 24);  // the parts cost 30
+  UnitCustomer& c = customer();
+  EXPECT_EQ(c.choose_meal(false), -1);
+  EXPECT_EQ(c.set_menu_choice(), 2);
+  EXPECT_EQ(c.tail.bill, 24);
+  EXPECT_EQ(types(c), (std::multiset<i32>{3, 4, 5}));
+
+  // The lunch set is still a bargain at 15, but it is no substitute at dinner.
+  menu_of(*firm).section(FoodMenu::kDinner)->total = 35;
+  UnitCustomer& dear = customer();
+  EXPECT_EQ(dear.choose_meal(false), 0);
+  EXPECT_EQ(dear.set_menu_choice(), 0);
+  EXPECT_EQ(types(dear), (std::multiset<i32>{2, 3, 4, 5, 16, 17}));
+}
+
+TEST_F(CustomerMealChoiceSetTest, DinnerSetMenuDoesNotCountAtLunch) {
+  set_time(12);
+  fill_set(FoodMenu::kDinner, {3, 4, 5}, 24);
+  UnitCustomer& c = customer();
+  EXPECT_EQ(c.choose_meal(false), -1);
+  EXPECT_EQ(c.set_menu_choice(), 1);
+  EXPECT_EQ(c.tail.bill, 15);
+
+  // With the lunch set above its parts' 20, the cheap dinner set does not step in.
+  menu_of(*firm).section(FoodMenu::kLunch)->total = 25;
+  UnitCustomer& dear = customer();
+  EXPECT_EQ(dear.choose_meal(false), 0);
+  EXPECT_EQ(dear.set_menu_choice(), 0);
+}
+
 TEST_F(CustomerMealChoiceSetTest, PendingOfferSkipsTheSetMenu) {
-  set_time(12);
-  menu_of(*firm).section(FoodMenu::kLunch)->total = 15;
-  UnitCustomer& c = customer();
-  c.tail.offered_recipe = menu_of(*firm).get_dish(dish_of_type[4])->recipe;
-  // The set at 15 would otherwise be taken, as in the test before. The pending offer leads to
-  // single courses, and its price of 1 replaces the menu's 10.
-  c.tail.offered_price = 1;
-  EXPECT_EQ(c.choose_meal(false), 0);
-  EXPECT_EQ(c.set_menu_choice(), 0);
-  const i32 at = std::find_if(c.courses, c.courses + c.course_count(), [](const Course& k) { return k.type == 4; }) -
-                 c.courses + 1;
-  EXPECT_EQ(c.course(at).price, 1);  // the offered price
+  fill_set(FoodMenu::kDinner, {3, 4, 5}, 24);
+  for (const SetPeriod& p : kSetPeriods) {
+    set_time(p.hour);
+    UnitCustomer& c = customer();
+    c.tail.offered_recipe = menu_of(*firm).get_dish(dish_of_type[4])->recipe;
+    // The period's set would otherwise be taken, as in the tests before. The pending offer leads
+    // to single courses, and its price of 1 replaces the menu's 10.
+    c.tail.offered_price = 1;
+    EXPECT_EQ(c.choose_meal(false), 0) << p.hour;
+    EXPECT_EQ(c.set_menu_choice(), 0) << p.hour;
+    const i32 at = std::find_if(c.courses, c.courses + c.course_count(), [](const Course& k) { return k.type == 4; }) -
+                   c.courses + 1;
+    ASSERT_LE(at, c.course_count()) << p.hour;
+    EXPECT_EQ(c.course(at).price, 1) << p.hour;  // the offered price
+  }
 }
 
 TEST_F(CustomerMealChoiceTest, RemovingCoursesKeepsTheOrder) {
@@ -298,18 +347,22 @@
 }
 
 TEST_F(CustomerMealChoiceSetTest, SetMenuRefusedBelowTheWantedQuality) {
-  set_time(12);
-  menu_of(*firm).section(FoodMenu::kLunch)->total = 15;
-  // Exclusive recipes weigh 1/100: the set's mean appeal falls below 90.
+  fill_set(FoodMenu::kDinner, {3, 4, 5}, 24);
+  // Exclusive recipes weigh 1/100: the mean appeal of both sets falls below 90.
   for (i32 i = 1; i <= menu_of(*firm).dish_count(); ++i) recipe_array[menu_of(*firm).get_dish(i)->recipe]->tag = 1;
-  visitor->f.quality_expectation = 90;
-  UnitCustomer& c = customer();
-  c.choose_meal(false);
-  EXPECT_EQ(c.set_menu_choice(), 0);
-  visitor->f.quality_expectation = 0;
-  // The recipes are still tagged, so dropping the quality limit to 0 is what makes the same set
-  // acceptable.
-  EXPECT_EQ(customer().choose_meal(false), -1);
+  for (const SetPeriod& p : kSetPeriods) {
+    set_time(p.hour);
+    visitor->f.quality_expectation = 90;
+    UnitCustomer& c = customer();
+    c.choose_meal(false);
+    EXPECT_EQ(c.set_menu_choice(), 0) << p.hour;
+    visitor->f.quality_expectation = 0;
+    // The recipes are still tagged, so dropping the quality limit to 0 is what makes the same set
+    // acceptable.
+    UnitCustomer& content = customer();
+    EXPECT_EQ(content.choose_meal(false), -1) << p.hour;
+    EXPECT_EQ(content.set_menu_choice(), p.number) << p.hour;
+  }
 }
 
 }  // namespace
